The key table test runs its rows in one test body, against one fake server, one service model and one directory. The first row that fails a fatal assertion ends the test, so the later rows are never tried. Errors injected for one row and not used up can also reach the next. Each row should run and report as its own named test, from a clean start. One behaviour is checked today only because rows share state, namely that a later connection without a key creates another workspace. It must stay covered, by a test that says so.

KeySourcesTable is a loop over a vector of KeyCase inside one TEST_F. Every pass clears the request log, makes a known workspace, sets TRELLAN_API_KEY, injects the row's errors, connects and compares the result. The fixture is built once for the test, so fake, model and dir are common to all rows. Most of the awkwardness in the loop comes from that sharing, and its own comments say as much: the model keeps its workspaces from row to row, and a later case meets the name taken.

The first cost is in reporting. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and here that function holds the whole table. If the row for a bad prefix failed to open a session, the ASSERT_TRUE would leave the test at once, and the rows after it would not run. Whoever reads the result would see one failed test with a SCOPED_TRACE name, and would learn nothing about the remaining rows until the first one was repaired.

The second cost is leakage. inject_error arms the next count requests of a route, and nothing in the loop disarms what a row leaves unused. Take a row that injects a 500: it arms three answers on the agents route, because the client retries a 500. If the client came to make two attempts instead of three, one 500 would stay armed, and the next row that registers an agent would receive it. Its failure would then point at the wrong key source.

I want googletest to give each row its own fixture, and a value-parameterised test does exactly that. KeySourcesTest derives from ConnectTest and from WithParamInterface<KeyCase>, so it keeps connect, shut and workspace_with_key, and a new fake, model and directory are built for every row. A fatal assertion then ends just its own row. The call to clear_requests has no purpose left, because each row starts with an empty log.

One alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That repairs the early exit, but the armed errors and the old workspaces would still carry over. Building a second fake by hand inside the loop would need the environment variables and the directory renewed as well, which repeats what the fixture constructor already does. The parameterised form needs less code and gives more separation.

The rows themselves can stay as they are. The function head becomes key_cases(), which returns the vector by value, and the table keeps its place, its indentation and the comment that explains the difference between a refused key and a failed request. ValuesIn copies the rows, so returning a local vector is safe. Anyone comparing the table before and after finds the same keys, statuses and expected texts.

A parameter needs a name that googletest accepts, which means letters, digits and underscores. The rows carry readable names with blanks, and some also have a comma or a hyphen. I prefer converting them to rewriting them, so key_case_name replaces every other character with an underscore. For example, "bad prefix" becomes bad_prefix. Two rows whose names differed in punctuation alone would collide, and googletest rejects duplicate names loudly at start-up, so such a mistake could not pass unnoticed.

googletest also prints the parameter when a row fails. For a struct it knows nothing about, it falls back to dumping the bytes, and for KeyCase those are mostly pointers. A small PrintTo overload writes the row's name instead. Together with the test name it takes over what SCOPED_TRACE does today.

The fixture constructor needs attention as well, because it builds the directory from current_test_info()->name(). Today, with process id 4242, all rows use atb-connect-4242-KeySourcesTable. The name of a parameterised test contains a slash, so the row above would give atb-connect-4242-SessionOrError/bad_prefix, a directory inside another one. Removing dir would then take away the inner directory and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives atb-connect-4242-SessionOrError-bad_prefix, a single level as before. Names of plain tests contain no slash, so their directories do not change.

Inside the row, the order of steps still matters. The known workspace has to exist before the count is taken, otherwise it would look like one made by the connection. I therefore keep comparing the difference in workspaces with fresh_creates, and just the reason in the comment changes: the model is no longer full of earlier rows, but it does hold the known workspace. A row that expects an error now ends with return where it had continue. The checks on the api key, on the agent name and on the error chain are the same ones.

Isolation does take something away. In the loop, a row that creates a fresh workspace may run after another row has done the same, with the same model and the same directory. The old comment records the effect: the name is taken and the fallback is used. With a fresh model per row, that path would no longer be exercised by the table. Losing it silently would be a poor trade, so it needs a test of its own.

That test connects twice without a key in one fixture. It takes the key of the first session, shuts the session down and lets it go out of scope, as each pass of the loop does now. Then it connects again and expects two more workspaces than at the start, and a second handle whose key and workspace id differ from the first. It also checks that lead is registered in the new workspace, and that the first workspace still has its single agent. Counting from the size at the start avoids assuming that the model begins empty.

None of these expectations is new behaviour. The loop already requires one created workspace from rows without a usable key, whatever ran before them, and it already requires the agent to be in the workspace that the handle names. The new test states the same thing directly, so a regression such as reusing a key left in the state file would fail under a name that describes it.

The visible difference for people who run the tests is the name. ConnectTest.KeySourcesTable goes away, and the rows appear as KeySourcesTable/KeySourcesTest.SessionOrError/bad_prefix and so on. Using KeySourcesTable as the instantiation prefix means that a filter such as *KeySourcesTable* still selects the table, whereas ConnectTest.* alone does not. If a build script names the old test exactly, that has to be checked. Each row now also starts its own server and I/O thread, which probably costs little beside the connection itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -22,15 +25,19 @@
 // Gives each test its own fake server, service model, environment, I/O thread and empty directory.
 // Tests set up workspaces in the model, set variables through ScopedEnv, call connect(), and then
 // compare the session with the requests the fake received and the files in dir. A session that
-// opened is ended with shut() before the fixture goes away.
+// opened is ended with shut() before the fixture goes away. Each row of the key table is a test in
+// this sense and gets all of it anew.
 class ConnectTest : public ::testing::Test {
  protected:
   ConnectTest() : model(fake), env(fake.base_url()) {
     // The process id and the test's name together keep tests that run at the same time out of each
     // other's directory.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a '/' in it, which would put the directory inside a
+    // parent that nothing removes.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("atb-connect-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("atb-connect-" + std::to_string(::getpid()) + "-" + test);
     // A directory left by an earlier process with the same id would bring old state into the test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -125,7 +132,7 @@
 // One row of the key table. A key of nullopt stands for no key given, which differs from a blank
 // one, and error is read only when ok is false.
 struct KeyCase {
-  const char* name;
+  const char* name;  // names the row's test too, see key_case_name
   std::optional<std::string> key;  // "<known>" stands for a key the model knows
   std::vector<std::tuple<std::string, std::string, int, std::string>>
       injections;  // method, route, status, code
@@ -134,7 +141,19 @@
   std::string error;  // chain text when not ok
 };
 
-TEST_F(ConnectTest, KeySourcesTable) {
+// Shows a row by its name in failure messages; the default would be a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A test name may hold only letters, digits and '_', so every other character becomes '_'.
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<KeyCase> key_cases() {
   // The rows separate a refused key from a failed request. An environment key answered with 401 or
   // 429 leads on to a fresh workspace, so one is created; a 400 ends the attempt with none
   // created. A refused fresh key has nothing left to fall back on.
@@ -166,47 +185,52 @@
        0,
        "failed to initialize vossmere session: failed registering agent with env workspace key: no"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.clear_requests();
-    // Added before the workspaces are counted, so it never shows up as one made by the connection.
-    auto known = model.add_workspace();
-    std::optional<std::string> key = c.key;
-    if (key) {
-      auto at = key->find("<known>");
-      // Replaces just the 7 characters of the marker, so blanks around it stay and the trimming is
-      // really tested.
-      if (at != std::string::npos) key->replace(at, 7, known.api_key);
-    }
-    ScopedEnv k("TRELLAN_API_KEY", key);
-    // A 500 is injected three times because the client retries it and a single one would be
-    // overcome; the other codes are injected once. In the row with an unknown key the errors are
-    // left for the fresh key, since the unknown one gets its 401 first.
-    for (const auto& [method, route, status, code] : c.injections)
-      model.inject_error(method, route, status, code, "no", status == 500 ? 3 : 1);
-    // The model keeps its workspaces from row to row, so only the difference says what this
-    // connection made.
-    auto before = model.state()["workspaces"].size();
-    auto session = connect();
-    // Workspaces made by this connection (a later case meets the name taken and uses the fallback).
-    EXPECT_EQ(static_cast<int>(model.state()["workspaces"].size() - before), c.fresh_creates);
-    if (!c.ok) {
-      ASSERT_FALSE(session.ok());
-      EXPECT_EQ(session.error().chain_text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(session.ok()) << session.error().chain_text();
-    const auto& h = session->handles.at(0);
-    if (c.fresh_creates == 0)
-      EXPECT_EQ(h.api_key, known.api_key);
-    else
-      EXPECT_NE(h.api_key, known.api_key);
-    // The workspace the agent is in is the one the handle names.
-    EXPECT_EQ(workspace_with_key(h.api_key)["agents"].at(0)["name"], "lead");
-    // Ends this row's bridges before the next row clears the request log and connects again.
-    shut(*session);
-  }
-}
+  return cases;
+}
+
+// Runs each row of the key table as a test of its own, so that a failing row neither stops the
+// others nor leaves them its injected errors.
+class KeySourcesTest : public ConnectTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySourcesTest, SessionOrError) {
+  const KeyCase& c = GetParam();
+  // Added before the workspaces are counted, so it never shows up as one made by the connection.
+  auto known = model.add_workspace();
+  std::optional<std::string> key = c.key;
+  if (key) {
+    auto at = key->find("<known>");
+    // Replaces just the 7 characters of the marker, so blanks around it stay and the trimming is
+    // really tested.
+    if (at != std::string::npos) key->replace(at, 7, known.api_key);
+  }
+  ScopedEnv k("TRELLAN_API_KEY", key);
+  // A 500 is injected three times because the client retries it and a single one would be
+  // overcome; the other codes are injected once. In the row with an unknown key the errors are
+  // left for the fresh key, since the unknown one gets its 401 first.
+  for (const auto& [method, route, status, code] : c.injections)
+    model.inject_error(method, route, status, code, "no", status == 500 ? 3 : 1);
+  // The model already holds the known workspace, so only the difference says what this connection
+  // made.
+  auto before = model.state()["workspaces"].size();
+  auto session = connect();
+  EXPECT_EQ(static_cast<int>(model.state()["workspaces"].size() - before), c.fresh_creates);
+  if (!c.ok) {
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().chain_text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(session.ok()) << session.error().chain_text();
+  const auto& h = session->handles.at(0);
+  if (c.fresh_creates == 0)
+    EXPECT_EQ(h.api_key, known.api_key);
+  else
+    EXPECT_NE(h.api_key, known.api_key);
+  // The workspace the agent is in is the one the handle names.
+  EXPECT_EQ(workspace_with_key(h.api_key)["agents"].at(0)["name"], "lead");
+  shut(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySourcesTable, KeySourcesTest, ::testing::ValuesIn(key_cases()), key_case_name);
 
 TEST_F(ConnectTest, NameConflictTakesSuffixAndWarns) {
   auto w = model.add_workspace();
@@ -352,6 +376,29 @@
   }
 }
 
+TEST_F(ConnectTest, SecondConnectionWithoutKeyCreatesAnotherWorkspace) {
+  // Both connections share the model and the directory, so the second one meets what the first left
+  // behind: a workspace name that is taken and the files in dir.
+  auto before = model.state()["workspaces"].size();
+  std::string first_key;
+  {
+    auto first = connect();
+    ASSERT_TRUE(first.ok()) << first.error().chain_text();
+    first_key = first->handles.at(0).api_key;
+    shut(*first);
+  }
+  auto second = connect();
+  ASSERT_TRUE(second.ok()) << second.error().chain_text();
+  const auto& h = second->handles.at(0);
+  EXPECT_EQ(model.state()["workspaces"].size() - before, 2u);
+  EXPECT_NE(h.api_key, first_key);
+  EXPECT_NE(h.workspace_id, workspace_with_key(first_key)["workspace_id"].get<std::string>());
+  // The second agent is in the second workspace, and the first workspace keeps just its own.
+  EXPECT_EQ(workspace_with_key(h.api_key)["agents"].at(0)["name"], "lead");
+  EXPECT_EQ(workspace_with_key(first_key)["agents"].size(), 1u);
+  shut(*second);
+}
+
 TEST_F(ConnectTest, NoDebugFilesEvenWhenZero) {
   // Being set is what counts: even "0" turns the debug file off.
   ScopedEnv off("AGENT_TRELLAN_NO_DEBUG_FILES", "0");
